WrapAtBlanks ignores line breaks that are already in the text. A carriage return or line feed ends up inside one of the returned lines and counts towards the width, so a message written in several lines comes out garbled, with its words cut in odd places. A line feed, a carriage return, or the two together as CR LF should each end the current line. An empty line between breaks should be kept, and a break at the very end should add no extra line. At width 0 only the breaks should divide the text. Texts without breaks must wrap as before.

WrapAtBlanks looks for exactly one character, the space. If the remaining text is no longer than width, it becomes a line whole. Otherwise the cut comes from rfind(' ', width), or from width itself when there is no usable blank. A carriage return or line feed is never examined, so it passes into a result line as if it were a letter.

That breaks the function's promise in two ways. An element of the returned vector is meant to be one row, yet it can carry a control byte that is not part of a row. The break also takes up one of the width characters, and the text behind it is measured together with the text before it, so the cut lands in the wrong place. The hub screen in setup wraps a problem text into rows with this function. Whether such a text already carries breaks still has to be checked, but a message of several sentences is a natural candidate.

Take "abc\ndefgh ij" at width 8. The text has 12 characters and its only blank is at index 9, so rfind from index 8 finds nothing and the cut falls back to 8. Today the result is "abc\ndefg" and "h ij": the line feed sits inside the first line, and the word "defgh" is torn although it is shorter than the width. With breaks respected, the result is "abc" and "defgh ij", and the second line fills its 8 characters exactly.

The clean way to think about this is that breaks divide the text into parts, and each part is then wrapped as a whole text is wrapped today. I therefore keep the existing loop as it stands and let it append to a vector passed in by reference, under the name AppendWrapped. WrapAtBlanks becomes a short outer loop that takes one part after another. The two concerns stay apart, and the rule for cutting at blanks does not need to know about breaks at all.

The alternative is to teach the cut calculation itself about breaks, by looking for one within the first width characters before calling rfind. I decide against it because the step after the cut strips leading blanks from the rest. That is right after a cut at a blank but wrong after a break, where leading blanks may be an indent. One loop would then need two kinds of cut with different follow-up. Leaving the splitting to callers is no better, since each of them would repeat the same handling of CR LF.

For the breaks I accept a line feed, a carriage return, and the pair CR LF, which counts once. The lone carriage return is worth including because FidoNet message text conventionally ends its lines with it. TakeUntilLineBreak finds the first of either byte with find_first_of, returns what stands before it, and shortens the caller's view past the break. When there is no break, std::min turns npos into the size, as in the existing helpers, and the view becomes empty. The view's starts_with member needs C++20, which the program already relies on for the defaulted comparison of FidoAddress.

Empty parts need a decision. The inner loop is a do loop, so an empty part still yields one empty line, and "a\n\nb" gives "a", "" and "b". The outer loop is also a do loop, so an empty text still gives its one empty line. Because it stops once nothing remains, "abc\r\n" gives just "abc": the final break ends the last line and does not open another. A text that is only "\n" gives a single empty line, the same as an empty text.

Width 0 is a special case today: the whole text comes back as one line, because no cut could move past the start. I keep that reasoning but apply it to each part, so "a\nb" at width 0 gives "a" and "b" instead of one element with a line feed in it. Without a break the result is the same single line as now. This is a visible difference only for texts that contain breaks, which is the case being changed at every other width as well.

For a text without a carriage return or line feed, the outer loop runs once and hands the entire text to the unchanged cutting code, so the lines are identical to today's. Blanks at the start of a later part are treated like blanks at the start of the text: "a\n  b" at width 10 gives "a" and "  b". At any width above 0, blanks before a break disappear, because each line there already goes through WithoutTrailingBlanks. The comment at the top of the source should also say that this one helper recognises line breaks, while the others treat them as plain bytes.

Tests should pin the "abc\ndefgh ij" example at width 8, since it shows both the stray byte and the wrong cut. Beyond that, I want one case for each form of break, the kept empty line in "a\n\nb", the final break that adds nothing, the indent after a break, and width 0 with a break. A case such as "abc \ndef" at width 3 is useful too: the blank left over before the break must not produce an empty line between "abc" and "def".

@@ -1,7 +1,8 @@
 /*
  * Formatting and parsing helpers for code page 437 byte texts: numbers to and from text, paths,
  * padding and line wrapping. Each works byte by byte and treats only the space, and where its name
- * says so the tab, as a blank.
+ * says so the tab, as a blank. Line breaks (CR, LF or CR LF) mean something to WrapAtBlanks alone;
+ * to the others they are bytes like any other.
  */
 #include "common/text/text_helpers.h"
 
@@ -116,20 +117,53 @@
   return std::string(kCut) + std::string(path.substr(path.size() - (width - kCut.size())));
 }
 
-std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
-  // At width 0 no cut would ever move past the start, so the whole text is returned as one line.
-  if (width == 0) return {std::string(text)};
+namespace {
+
+// Gives the part of `text` before its first line break and takes that part and the break off
+// `text`. Without a break the part is the whole text, and `text` becomes empty.
+std::string_view TakeUntilLineBreak(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end);
+  // CR LF is one break, not two with an empty line between them; LF CR is two.
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return part;
+}
+
+// Wraps a text that has no line breaks and appends its lines, at least one, to `lines`.
+void AppendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  // At width 0 no cut would ever move past the start, so the whole text becomes one line.
+  if (width == 0) {
+    lines.emplace_back(text);
+    return;
+  }
   do {
     // rfind from width finds a blank at an index no greater than width, so the part before it has
     // at most width characters.
     std::size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
     // No blank, or one only at the start, means a word longer than the line, cut at width:
-    // "abcdefgh" at width 3 gives "abc", "def", "gh". An empty text gives one empty line.
+    // "abcdefgh" at width 3 gives "abc", "def", "gh". An empty text gives one empty line, which
+    // also keeps the empty line between two line breaks.
     if (cut == std::string_view::npos || cut == 0) cut = std::min(width, text.size());
     lines.emplace_back(WithoutTrailingBlanks(text.substr(0, cut)));
     // The rest loses its leading blanks, so the blank at the cut never starts the next line.
     text = WithoutLeadingBlanks(text.substr(cut));
+  } while (!text.empty());
+}
+
+}  // namespace
+
+std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  // Each part between line breaks is wrapped like a text of its own: "abc\ndefgh ij" at width 8
+  // gives "abc", "defgh ij". A break at the very end closes the last line and starts no new one,
+  // so "abc\n" gives only "abc".
+  do {
+    AppendWrapped(TakeUntilLineBreak(text), width, lines);
   } while (!text.empty());
   return lines;
 }
